Table slots shift when entries are added or removed, so a translation file made earlier can hold keys that no longer lead to the right entry. The import then reports only that the key is wrong or that the text has changed, and the user has to hunt for the entry by hand. When a record carries a non-empty source text, and exactly one entry with the key's id has that source now, the problem message should end by naming that entry's current key. Such records must still be refused as they are today. Other messages, counts and changes stay the same.

A key in a translation file is an id, or ID#SLOT where several entries share the id. The slot is a table position, so it holds only as long as the table does. If an entry is inserted or removed ahead of a shared id, every later slot moves by one. If a second entry with a previously unique id appears, the plain id stops being enough. Either way the file is still good work by a translator, but its keys are out of date.

Today PlanImport turns the key into an index with EntryOfKey and, when that fails, pushes the status message as the problem and moves on. The message concerns only the key. The record usually also carries t.source, the text the translation was made from, and this branch never looks at it. Yet that text is often enough to tell which entry was meant.

The second symptom is more misleading. A shifted slot can still hold the same id, so the key resolves, and the source check then finds a different text. SourceChangedProblem says that the entry's text has changed since the file was made, although probably nobody touched it and it merely sits in another slot. A user who believes the message may choose to import all the same, and that puts the translation on the wrong entry.

Take a table with ids 7 and 7 and texts Axe and Bow, exported as 7#1 and 7#2, and then insert an entry with id 3 in slot 1. The record 7#1 with source Axe now names a slot that holds id 3, so ChooseEntry refuses it. The record 7#2 with source Bow resolves to Axe, and the message says that the text of 7#2 is "Axe" now and "Bow" in the file. With the new lines the first message ends with "; the text in the file is now that of 7#2" and the second with "; the text in the file is now that of 7#3".

I considered letting the import follow the text and apply the translation to the entry it finds. The contract of PlanImport says that every key must name one entry, and a silent redirection would weaken that in a tool that rewrites a database. It could also make two records claim one entry in ways that depend on record order. Naming the current key leaves the decision with the user, and the record remains a problem, so nothing is written on the strength of a guess.

Both places need the id. EntryOfKey parses the key and chooses the entry in one step, so when the choice fails the caller cannot tell which id was asked for. I therefore reduce it to the parsing half, ChoiceOfKey, which returns the EntryChoice, and let PlanImport call ChooseEntry with ids.With(choice->id). The malformed-key message stays in the parser with its wording intact. Such a key has no id to search under, so it gets no addition.

The search must not be a scan over all entries with the id. A table may have a great many entries under one id, and a file whose slots have all shifted would then cost a scan for every record. Instead, SourceIndex sorts the entry indexes by id and then by source bytes, and each lookup is a binary search. It sorts on the first lookup, so an import without such problems pays neither the time nor the memory. The indexes are 32-bit, which keeps the order small for a large table.

The source of an entry has to mean the same thing here as in the check itself. In a bilingual import that is the partner's text in the reference, so SourceIndex asks bilingual.SourceOf rather than reading the entry's own text. A key it suggests is therefore one whose source the existing comparison would accept. The record's text is UTF-8, while the entries hold stored bytes, so I convert the record once with StoredText and compare bytes. If the text cannot be stored in Windows-1251, no entry can have it, and the message stays as it is.

The suggestion has to be unambiguous. If two entries with the id have the same source, Only returns nothing, because choosing either would be a guess. An empty source is left out as well: it says nothing about which entry was meant, even if only one entry happens to be empty. A record without a source, such as one from a CSV file without a text column, is also reported exactly as before.

The key that I print must be one the next import accepts. KeyOf already writes the slot only for a shared id, and ids.With(id).size() > 1 answers that question for the table as it stands now. So a record with the key 9 and source Oak, where slot 4 holds Oak and a new entry with id 9 in slot 5 holds Elm, is pointed to 9#4. Conversely, when only one entry with the id is left, the message gives the plain id.

The hint for a changed source belongs only where a problem is reported, which is under SourceChanged::kRefuse. Under kSkip the record is still counted and passed over without a message, and under kApply the source is not compared. The window plans with the default policy as well as with the other two, so the hint reaches the plan whose problems it probably shows first. Line numbers and ProblemKind::kSourceChanged do not change, so code that relies on the kind is unaffected.

Tests should pin down the shifted table above with both messages, the plain key that has become shared, and a shared id that has become unique. They should also cover the silent cases: two entries with equal sources, an empty source, no source and an unstorable source. One bilingual case should show that the reference's text is the one searched for. Any existing check that compares a whole message for a record of this sort needs a look, since those messages now grow at the end.

@@ -3,8 +3,9 @@
  * entry's id, or ID#SLOT when another entry has the same id; SharedIds and KeyOf make it the same
  * way for export and for ExchangeKeys. PlanImport maps each read record back to an entry through
  * IdIndex, then checks its source text and stored form. It returns the slot changes and per-entry
- * counts. ImportTranslations runs that plan inside RewriteDatabaseIfAny, and writes only when the
- * plan has changes and no problems.
+ * counts. Where a key no longer leads to the text a record was made from, SourceIndex finds the
+ * entry that has it now, and the problem names that entry's key. ImportTranslations runs that plan
+ * inside RewriteDatabaseIfAny, and writes only when the plan has changes and no problems.
  */
 #include "exchange/translation_files.h"
 
@@ -45,9 +46,8 @@
   std::vector<std::int32_t> ids;
 };
 
-// The entry a key names, or why it names none.
-Result<std::size_t> EntryOfKey(std::span<const EntryText> entries, const IdIndex& index,
-                               std::string_view key) {
+// The id and the slot, if any, that a key is made of, or why it is no key.
+Result<EntryChoice> ChoiceOfKey(std::string_view key) {
   EntryChoice choice;
   const std::size_t hash = key.find('#');
   const std::string_view id = key.substr(0, hash);
@@ -66,8 +66,7 @@
   if (!valid) {
     return Status::InvalidText(QuoteText(key) + " is no entry's key (an id, or ID#SLOT)");
   }
-  // Only the entries with this id are handed to ChooseEntry.
-  return ChooseEntry(entries, choice, index.With(choice.id));
+  return choice;
 }
 
 }  // namespace
@@ -141,6 +140,50 @@
 
 namespace {
 
+// Finds an entry by its id and its source text (BilingualSource::SourceOf).
+// The entries are sorted on the first search: most imports need none.
+class SourceIndex {
+ public:
+  SourceIndex(std::span<const EntryText> entries, const BilingualSource& bilingual)
+      : entries_(entries), bilingual_(bilingual) {}
+
+  // The index of the one entry with `id` whose source is `source`; nullopt
+  // when there is none, or more than one.
+  std::optional<std::size_t> Only(std::int32_t id, std::span<const std::byte> source) {
+    if (order_.empty()) Sort();
+    const auto found =
+        std::lower_bound(order_.begin(), order_.end(), id,
+                         [&](std::uint32_t a, std::int32_t) { return Before(a, id, source); });
+    const auto holds = [&](auto at) {
+      if (at == order_.end() || entries_[*at].id != id) return false;
+      const std::span<const std::byte> text = bilingual_.SourceOf(entries_, *at);
+      return std::equal(text.begin(), text.end(), source.begin(), source.end());
+    };
+    // Equal sources of one id are neighbours, so a second one would come right after the first.
+    if (!holds(found) || holds(found + 1)) return std::nullopt;
+    return *found;
+  }
+
+ private:
+  // Whether entry `a` comes before an entry with `id` and `source`.
+  bool Before(std::uint32_t a, std::int32_t id, std::span<const std::byte> source) const {
+    if (entries_[a].id != id) return entries_[a].id < id;
+    const std::span<const std::byte> text = bilingual_.SourceOf(entries_, a);
+    return std::lexicographical_compare(text.begin(), text.end(), source.begin(), source.end());
+  }
+  void Sort() {
+    order_.resize(entries_.size());
+    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::uint32_t>(i);
+    std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return Before(a, entries_[b].id, bilingual_.SourceOf(entries_, b));
+    });
+  }
+
+  std::span<const EntryText> entries_;
+  BilingualSource bilingual_;
+  std::vector<std::uint32_t> order_;  // by id, then by source
+};
+
 // What became of an entry, in the order of ImportCounts: a later one does
 // not undo an earlier.
 enum class Outcome : std::uint8_t { kNone, kFuzzy, kSourceChanged, kApplied };
@@ -168,10 +211,29 @@
     outcomes[index] = std::max(outcomes[index], outcome);
   };
   const IdIndex ids(entries);
+  SourceIndex by_source(entries, bilingual);
+  // The end of a problem's message: the present key of the one entry with `id` that has the
+  // record's source, or nothing. An empty source does not tell which entry was meant.
+  const auto present_key = [&](const Translation& t, std::int32_t id) -> std::string {
+    if (!t.source || t.source->empty()) return {};
+    const Result<std::vector<std::byte>> source = StoredText(*t.source);
+    if (!source.ok()) return {};
+    const std::optional<std::size_t> index = by_source.Only(id, *source);
+    if (!index) return {};
+    return "; the text in the file is now that of " +
+           KeyOf(entries[*index], ids.With(id).size() > 1);
+  };
   for (const Translation& t : translations) {
-    Result<std::size_t> index = EntryOfKey(entries, ids, t.key);
+    const Result<EntryChoice> choice = ChoiceOfKey(t.key);
+    if (!choice.ok()) {
+      plan.problems.push_back({t.key_line, choice.status().message()});
+      continue;
+    }
+    // Only the entries with this id are handed to ChooseEntry.
+    Result<std::size_t> index = ChooseEntry(entries, *choice, ids.With(choice->id));
     if (!index.ok()) {
-      plan.problems.push_back({t.key_line, index.status().message()});
+      plan.problems.push_back(
+          {t.key_line, index.status().message() + present_key(t, choice->id)});
       continue;
     }
     const EntryText& entry = entries[*index];
@@ -203,7 +265,8 @@
         if (source_changed == SourceChanged::kRefuse) {
           plan.problems.push_back(
               {t.source_line,
-               SourceChangedProblem(t.key, now, *t.source, source.data() != entry.text.data()),
+               SourceChangedProblem(t.key, now, *t.source, source.data() != entry.text.data()) +
+                   present_key(t, entry.id),
                ProblemKind::kSourceChanged});
         }
         continue;
